Conflict reports show up to ten example words for every intersection, and there is no way to ask for fewer. When a rule list has many conflicts, the example lines crowd out the rest of the report, although one or two words usually make the point.

Let the user set the environment variable `VANTLE_EXAMPLE_WORDS` to a number from 1 to 10, to show at most that many words per intersection. The "..." line should still appear when words are left out. Without the variable, or with an empty value, nothing changes. Any other value should give a warning on stderr and keep ten.

`find_examples` gets its words in one of two ways. When `walk_operands` accepts the pair, it reads the product of the two operands and collects words from that. Otherwise it builds the intersection as a network, reads that network and collects from it. Both ways pass the constant `kExampleWords` to `walk.collect`, and that constant is 10. Nothing a user can set reaches either call, so each intersection with ten words or more costs at least ten lines of report, however many conflicts there are.

The limit already is a parameter of `collect`, which appends up to that many words and returns true when the graph has more. So the feature needs no change to the walk: it is enough to pass a smaller number. I prefer this to collecting ten words and dropping some when the text is made. `found.count` and `found.more` then come from the same call and agree with the words in `out`, and no words are looked for that nobody will see. Both `collect` calls must take the same limit, because otherwise the number of examples would depend on whether the pair was walked directly or intersected first, which a user cannot tell.

An environment variable fits because the callers in the language memo pass only the two networks, their content numbers and the list to fill. A new argument or a setter would have to be declared elsewhere and carried through to whatever program runs the compilation. With a variable, the signature of `find_examples` stays as it is and callers compile unchanged. The name `VANTLE_EXAMPLE_WORDS` follows the prefix the library already uses for its own macros.

I let the variable only lower the number. The interface of the memo promises at most 10 words, and a larger limit would break that promise. It would also make the search longer. Zero is refused too. With a limit of zero, a non-empty intersection would give a count of 0, and the memo's printing function returns the number of words written, so its caller could take that for an intersection without words. Whether some caller really tests the count that way still has to be checked, but one word is a sensible minimum in any case.

The value is read once per process, in a function-local static. The memo keeps the printed examples of a pair and shows them again when the same pair comes back. If the variable were read at every search, changing it in the middle of a run would leave kept lists at the old length while new ones followed the new length. Reading it once gives one length for the whole run and also means that the warning for a bad value appears once and not once per conflict.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `strtol` would accept leading blanks and a plus sign, and it needs the same check of the end pointer anyway. With `from_chars`, "3x", " 3" and "+3" are refused, and a number too large for `int64_t` comes back as an error instead of a clamped value. An unset variable and an empty one both mean the default, without a message, since an empty value is a common way of switching a variable off in a shell. Everything else outside 1 to 10 gets a line on stderr that names the variable, the value and the range, because a silently ignored typo would look like a broken option.

Take an intersection whose words are exactly a, b, c and d, all of length one. Today `collect` gets 10, so `found.count` is 4, `found.more` is 0, and four lines are printed. With the variable set to 2, `collect` gets 2, so `found.count` is 2 and `found.more` is 1, and the report shows two words followed by "...". With it set to 4, the result is the same as today, since no word is left out.

Now take the value "12" on the same intersection. The parser reads 12, finds it above `kExampleWords` and returns 0. The reader then writes the warning and falls back to 10, so the four words appear as they do today. The warning is written while the limit for the first search is being worked out. The memo flushes stdout before it looks for new words, so the message should land after the report text printed so far.

A test should pin down both routes, with the walk on pairs switched on and off, and expect the same text for a limit of 2. It should also cover 1 and 10, the unset and empty cases, and refused values such as "0", "11" and "3x". As the value is fixed at the first search, each setting needs its own process; calling `setenv` between two searches in one process has no effect. For the refused values, the test should look for exactly one warning even when several intersections are reported.

@@ -1,9 +1,14 @@
 // The examples of an intersection: its shortest words, found by the walk
-// of pairs or from the intersection made, and as printed.
+// of pairs or from the intersection made, and as printed. The environment
+// variable VANTLE_EXAMPLE_WORDS lowers the number of words shown per
+// intersection (1 to kExampleWords, the default); it is read once per
+// process.
 #include "lib/twolevel/language_memo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "calculus/minimize.h"
 #include "core/errors.h"
@@ -14,6 +19,45 @@
 
 namespace language_memo {
 
+namespace {
+
+constexpr const char *kLimitVariable = "VANTLE_EXAMPLE_WORDS";
+
+// The number that text is, when it is a plain decimal number from 1 to
+// kExampleWords; else 0. No limit of 0 is offered: an intersection with
+// words would then count as many as one without.
+int64_t parse_example_limit(const char *text) {
+  const char *end = text + strlen(text);
+  int64_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return limit >= 1 && limit <= kExampleWords ? limit : 0;
+}
+
+// The limit the environment asks for; kExampleWords when it asks for none
+// or, with a warning, for one that cannot be used.
+int64_t read_example_limit() {
+  const char *text = getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kExampleWords;
+  const int64_t limit = parse_example_limit(text);
+  if (limit == 0) {
+    const int most = static_cast<int>(kExampleWords);
+    fprintf(stderr, "%s: '%s' is not a number from 1 to %d. Showing up to %d examples.\n", kLimitVariable, text, most,
+            most);
+    return kExampleWords;
+  }
+  return limit;
+}
+
+// The most words to show of an intersection. Read once, so that the
+// examples the memo keeps and those found later are cut alike.
+int64_t example_limit() {
+  static const int64_t limit = read_example_limit();
+  return limit;
+}
+
+}  // namespace
+
 FoundWords find_examples(NETWORK *a, NETWORK *b, int32_t x, int32_t y, PodArray<uint32_t> &out) {
   FoundWords found{static_cast<uint32_t>(out.size()), 0, 0};
   ExampleWalk &walk = the_memo().walk;
@@ -21,7 +65,7 @@
   WalkOperands pair;
   if (walk_operands(a, b, x, y, local, pair)) {
     walk.read_product<false>(*pair.xs, pair.xh, *pair.ys, pair.yh, pair.order);
-    found.more = walk.collect(kExampleWords, pair.order, out, found.count) ? 1 : 0;
+    found.more = walk.collect(example_limit(), pair.order, out, found.count) ? 1 : 0;
     return found;
   }
   // The walk needs a deterministic network only, so that no word comes
@@ -31,7 +75,7 @@
   if (both != nullptr && both->start != nullptr) {
     const LabelOrder order = label_order();
     walk.read_network(both, order);
-    found.more = walk.collect(kExampleWords, order, out, found.count) ? 1 : 0;
+    found.more = walk.collect(example_limit(), order, out, found.count) ? 1 : 0;
   }
   free_network(both);
   return found;
